Level scenes whose numbers are zero-padded, such as "Level_01", are not recognised by their number. The lookup compares the name's ending with the unpadded number, so these scenes are reached only through their position in the build list. As soon as a menu scene stands before them or the list is in another order, asking for level 1 opens the wrong scene.

A zero-padded scene name should count as that level, wherever it stands past the boot scene. An unpadded name must still win over a padded one, and lists without padded names must resolve exactly as they do today.

SceneOfLevel turns a level number into a scene name in two steps. It first builds a suffix from an underscore and the decimal number, and returns the first build entry from index 1 on whose name ends in that suffix. If no entry does, it returns the build entry whose index equals the level number, or a made-up name starting with "Level" when the number lies outside the list.

The weakness is in the first step. The number comes from std::to_string, so level 1 always looks for "_1". A scene called "Level_01" ends in "01", and the character before its "1" is a zero, not an underscore. The comparison fails for it and the code goes on to the index fallback. Zero padding is a common way to keep scene files sorted by name, so this is a naming style the loader should understand.

The failure is easy to miss, because the fallback often hides it. With the build list Boot, Level_01, Level_02, level 2 finds no suffix match, but build[2] happens to be Level_02, so the result is right by luck. With Boot, Menu, Level_01, Level_02, level 1 finds no match either and the fallback returns build[1], which is Menu. With Boot, Level_02, Level_01, level 1 gives Level_02. No error comes from the lookup in these cases, because the returned name is a valid build entry.

I want the lookup to compare numbers, not raw endings. One small helper takes the run of digits at the end of a name, provided an underscore stands right before it, and gives an empty view otherwise. A second helper strips the leading zeros. For Boot, Menu, Level_01, Level_02 and level 1, Menu yields no digits, Level_01 yields "01", which becomes "1" and matches, so the result is Level_01. For Boot, Level_02, Level_01 and level 1, "02" becomes "2" and is passed over, and Level_01 is returned.

The obvious alternative is to try a few more suffixes, such as "_01" and "_001", in the existing loop. That fixes the width of the padding in code and needs another case for each wider style. Converting the digits to an int is the other option, but a scene name can end in a digit run too long for an int, and that would need its own error path. Comparing the stripped digits as text with std::to_string(levelNumber) has neither problem, and it copies nothing from the names.

Names that match today must keep their priority. A name ends in "_1" exactly when its trailing digit run is "1" and an underscore precedes it, so comparing the unstripped digits with the number reproduces the present test. The loop returns at once on such a match, and only remembers the first padded candidate while it goes on. If the list holds Level_01 and later Level_1, level 1 still gives Level_1, as it does now. Among several padded names for the same number, the first in build order wins, which follows the rule that already holds for plain names.

The edge cases follow from the two helpers. Level_11 has the digits "11", so it does not match level 1, and Level_10 keeps its last zero because only leading zeros are stripped. A name that ends in an underscore, or one made of digits alone, gives an empty view. A name ending in "_00" is stripped to nothing. Since std::to_string never returns an empty string, none of these can match any number. The loop still starts at index 1, so the boot scene cannot be chosen by its name.

The index fallback stays as it is, including the made-up name "Level_" plus the number for a number outside the list. It can therefore still return an entry that carries another number: with Boot, Menu, Level_01, Level_02, level 3 gives build[3], which is Level_02, both before and after. I leave that alone because projects whose scene names carry no numbers depend on the position. The visible difference is limited to lists with padded names, where the name now decides before the position does. Buttons that load a fixed level number and the screens that load db->LastSceneNumber get the corrected scene without any change of their own.

Tests should pin down the two lists in which the position and the padded number disagree, expecting Level_01 for level 1 in both. A further case should hold Level_01 ahead of Level_1 and expect Level_1, to protect the priority of plain names. One with Level_011 ahead of Level_001 would show that the whole number is compared, and a list without any numbers would show that the fallback still works by position. The comment at the top of the file should also mention the naming rule, since that is where someone adding a level scene is likely to look.

@@ -2,10 +2,14 @@
  * Resolves a level number to a scene name and replaces the active scene with it. Reloads and level
  * loads both end in LoadScene, a coroutine that marks the loader busy before it can suspend, so a
  * request arriving during the wait returns at once.
+ *
+ * A level's scene is found by the number at the end of its name, which may be padded with zeros:
+ * "Level_7", "Level_07" and "Level_007" all name level 7.
  */
 #include "Tarn/Core/SceneLoader.h"
 
 #include <memory>
+#include <string_view>
 
 #include "Engine/Content/Scenes.h"
 #include "Engine/Core/Ptr.h"
@@ -22,6 +26,25 @@
 namespace Tarn::Core {
 
 using Tarn::Utilities::CommonGameplayFacade;
+
+namespace {
+
+// The digits a scene name ends in, when an underscore stands right before them: "01" for
+// "Level_01". Empty for every other name. The view points into the name.
+std::string_view LevelDigitsOf(std::string_view sceneName) {
+    size_t first = sceneName.size();
+    while (first > 0 && sceneName[first - 1] >= '0' && sceneName[first - 1] <= '9') --first;
+    if (first == 0 || sceneName[first - 1] != '_') return {};
+    return sceneName.substr(first);
+}
+
+// "01" gives "1" and "10" stays "10"; zeros alone give an empty view, which is no level.
+std::string_view WithoutPadding(std::string_view digits) {
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+}  // namespace
 
 std::string SceneLoader::CurrentSceneName() { return Engine::Scenes::Active().name(); }
 
@@ -45,17 +68,21 @@
 
 std::string SceneLoader::SceneOfLevel(int levelNumber) {
     const auto& build = Engine::Scenes::BuildList();
-    std::string suffix = "_";
-    suffix += std::to_string(levelNumber);
-    // The underscore is part of the suffix, so level 1 looks for "_1" and does not match a name
-    // ending in "_11". The first match in build order wins.
+    // Compared as text, so a name with more digits than an int can hold needs no special care.
+    const std::string number = std::to_string(levelNumber);
+    const std::string* padded = nullptr;
+    // All trailing digits are compared, so level 1 does not match a name ending in "_11". The
+    // first unpadded match in build order wins, wherever the padded ones stand.
     for (size_t i = 1; i < build.size(); ++i) {
         const std::string& name = build[i];
-        if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-            return name;
+        const std::string_view digits = LevelDigitsOf(name);
+        if (digits == number) return name;
+        if (!padded && WithoutPadding(digits) == number) padded = &name;
     }
-    // Scenes::Load reports a number outside the build list.
-    return size_t(levelNumber) < build.size() ? build[size_t(levelNumber)] : std::string("Level").append(suffix);
+    if (padded) return *padded;
+    // No name carries the number: the position in the build list decides. Scenes::Load reports a
+    // number outside the list.
+    return size_t(levelNumber) < build.size() ? build[size_t(levelNumber)] : std::string("Level_").append(number);
 }
 
 Engine::Task SceneLoader::LoadScene(std::string sceneName) {
